In the stack fuzzer, opcode 3 is meant to play the app's side of a connection so that handshakes and data get far, but it loses track easily. A reset the stack sends for an unrelated packet diverts later answers away from a connection that is still open. Two answers in a row can reuse one sequence number, and a retransmission makes the app acknowledge less than it already received. Opcode 3 should continue the connection the stack last spoke on and has not reset, with sequence and acknowledgement numbers that follow on, so that inputs reach deeper states.

Opcode 3 builds a TCP segment from `lastTcp`, the one packet that the output function remembers. The output function overwrites `lastTcp` with any parsed packet whose `proto` is 6, whatever its flags or addresses. The answer then takes its addresses from that packet, `s.seq` from `last->ack`, and `s.ack` from the end of that packet's payload plus one for a SYN or FIN. This works for a single connection in strict alternation, where the stack sends one segment and the app answers it. It goes wrong as soon as the exchange is less tidy, and a fuzzer makes untidy exchanges all the time.

The first failure concerns resets. Suppose the stack has sent a SYN-ACK with sequence number 1000 and acknowledgement 501, so a connection is waiting for its ACK. The next record is a fixed-up TCP packet that belongs to no connection, and the stack answers it with a RST. `lastTcp` is now that RST, so the following opcode 3 sends its segment to the stray packet's addresses. The half-open connection gets no more answers unless its own retransmission happens to overwrite `lastTcp` again.

The second failure concerns the app's sequence number. The present code derives it only from the last acknowledgement that the stack emitted. If that was 501 and two opcode 3 records each carry the flag byte 0x10 and the payload "abc", both segments have sequence number 501 whenever the stack sends nothing in between. lwIP probably delays some of its ACKs, so this can happen, and the second payload then looks like a duplicate instead of new data.

The third failure concerns the acknowledgement. Say the stack sends 400 bytes at 1001 and then 400 bytes at 1401, and a clock advance makes it retransmit the first segment. The present code computes 1001 + 400 and acknowledges 1401, although the app has already received everything up to 1801. The answer is still legal TCP, but it holds the connection back when the purpose of this opcode is to move it forward.

All three have one cause: the state kept is a packet, while what the app needs is the state of a connection. I therefore replace `lastTcp` with a small `Flow` record per connection, which holds the two addresses, the sequence number of the app's next byte, and the end of what the stack has sent. The records sit in a vector ordered by when the stack last sent a segment on each, and opcode 3 uses the last element. That keeps the present idea of answering whoever spoke last.

A cheaper remedy would be to skip RST packets in the output function and leave the rest alone. That cures the diversion by a stray reset, but it leaves `lastTcp` pointing at a connection that the stack itself has just reset, and it does nothing for repeated sequence numbers or stale acknowledgements. Going the other way, a full TCP peer with a retransmission queue would be too much. The fuzzer should produce odd segments, and the flag byte still comes straight from the input.

In `noteSegment`, a RST removes the flow it belongs to and has no other effect. A RST for a stray packet matches no flow, so in the first example the half-open connection stays at the back of the vector and opcode 3 answers it with sequence number 501 and acknowledgement 1001. When the stack resets the flow at the back, the previous one takes its place. When no flow is left, opcode 3 sends nothing, whereas today it keeps sending to the dead connection. Raw packets through opcodes 0 and 1 can still exercise that case.

The acknowledgement only moves forward, and the comparison is a signed difference of 32-bit values so that it survives wraparound. In the retransmission example the end of the repeated segment is 1401, which is not after 1801, so the app keeps acknowledging 1801. A SYN has to be an exception. The input can open a new connection with the same addresses as an old one, and its initial sequence number bears no relation to the old value, so a segment with `kSyn` sets the acknowledgement outright.

The app's sequence number needs the opposite treatment. Every segment from the stack with the ACK flag says exactly what the stack expects next, so `noteSegment` takes `p.ack` even when it is lower than the recorded value. `nextSegment` advances the number on its own only to cover the time until the stack speaks again. If the stack drops a payload, for example because it does not fit the window, the recorded number runs ahead for a while, and the stack's next ACK corrects it. With a value that could only grow, one dropped segment would leave the flow out of step for good.

I advance the number only for segments that carry `kAck`. TCP tells a receiver to drop a segment without the ACK bit once a connection exists, so counting its payload would put the app ahead of the stack for no reason. Without that bit the next answer reuses the same sequence number, as it does today. With it, the two "abc" segments go out at 501 and 504.

An opcode 3 record can also carry the RST flag, and the stack probably accepts that silently. I do not remove the flow at that point, because the reset may be ignored. If the connection is indeed gone, the next answer on it should draw a RST from the stack, and that removes the flow through the normal path. This costs one wasted record and saves me from modelling lwIP's acceptance rules.

Locking keeps its present shape. The output function is called with the stack lock held and must not call into the stack, and `noteSegment` takes only `flowMu`. `nextSegment` updates the flow under `flowMu` and returns the finished segment by value, so the lock is released before `stack->write` runs and the output callback can take it again. Updating the number before the write also matters, since an ACK emitted during the write must be the one that prevails.

Each input still has to start clean, so the block that resets `lastTcp` clears the vector instead. The linear search in `noteSegment` is fine for the handful of connections an input can open. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::find_if`, I include that header along with those for `std::span` and `std::vector`. The comment on opcode 3 at the top has to describe the new rule.

The record format does not change, so an existing corpus still parses, although an input with opcode 3 may now take another path. A test of this logic should pin down three sequences: a SYN-ACK followed by a foreign RST, two payloads with no stack segment between them, and a retransmission after later data. The expected pairs of sequence number and acknowledgement are the ones worked out above. A fourth useful case is a second SYN-ACK on the same addresses with a lower initial number, since that is where the forward-only rule would fail without its exception.

@@ -4,13 +4,17 @@
 //   0: the bytes as a packet
 //   1: the bytes as a packet with lengths and checksums made plausible
 //   2: advance the clock by (first byte) x 100 ms
-//   3: a TCP segment answering the stack's last segment (flags from the
-//      first byte, the rest as payload), so that handshakes and data get far
+//   3: the app's next TCP segment on the connection the stack last sent a
+//      segment on and has not reset (flags from the first byte, the rest as
+//      payload), so that handshakes and data get far
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "base/async.h"
 #include "base/log.h"
@@ -28,11 +32,71 @@
 using namespace lumarin::stack;
 namespace pk = lumarin::stack::testing;
 
-std::mutex lastMu;
 // The handlers' tasks of the input being run; every input starts a group and
 // ends it.
 std::shared_ptr<TaskGroup> gTasks;
-std::optional<pk::Packet> lastTcp;
+
+// One TCP connection from the app's side: what its next segment carries.
+struct Flow {
+  HostPort app, remote;
+  uint32_t seq = 0;  // the app's next byte
+  uint32_t ack = 0;  // the end of what the stack has sent
+};
+
+std::mutex flowMu;
+// The connections the stack has sent segments on and not reset, the one it
+// used last at the back; guarded by flowMu.
+std::vector<Flow> flows;
+
+// The sequence numbers a segment takes up: its payload, SYN and FIN.
+uint32_t seqLen(uint8_t flags, size_t payload) {
+  return static_cast<uint32_t>(payload) + ((flags & pk::kSyn) ? 1 : 0) + ((flags & pk::kFin) ? 1 : 0);
+}
+
+// Takes note of a segment from the stack. A reset ends its own flow and
+// touches no other.
+void noteSegment(const pk::Packet& p) {
+  std::lock_guard lk(flowMu);
+  auto it = std::find_if(flows.begin(), flows.end(),
+                         [&](const Flow& f) { return f.app == p.dst && f.remote == p.src; });
+  if (p.flags & pk::kRst) {
+    if (it != flows.end()) flows.erase(it);
+    return;
+  }
+  // A SYN starts the numbering anew, also on addresses used before.
+  const bool fresh = it == flows.end() || (p.flags & pk::kSyn);
+  Flow f;
+  if (it != flows.end()) {
+    f = *it;
+    flows.erase(it);
+  }
+  f.app = p.dst;
+  f.remote = p.src;
+  // A retransmission does not take back what the app already has.
+  const uint32_t end = p.seq + seqLen(p.flags, p.payload.size());
+  if (fresh || static_cast<int32_t>(end - f.ack) > 0) f.ack = end;
+  // The stack's word on what it expects next counts, even when it is behind
+  // ours: it may have dropped what we sent.
+  if (p.flags & pk::kAck) f.seq = p.ack;
+  flows.push_back(std::move(f));
+}
+
+// The app's next segment on the flow used last; nullopt when there is none.
+std::optional<pk::TcpSegment> nextSegment(std::span<const uint8_t> body) {
+  std::lock_guard lk(flowMu);
+  if (flows.empty()) return std::nullopt;
+  Flow& f = flows.back();
+  pk::TcpSegment s;
+  s.src = f.app;
+  s.dst = f.remote;
+  s.seq = f.seq;
+  s.ack = f.ack;
+  s.flags = body.empty() ? pk::kAck : static_cast<uint8_t>(body[0] & 0x1f);
+  if (body.size() > 1) s.payload.assign(body.begin() + 1, body.end());
+  // A receiver drops segments without ACK, so those do not count as sent.
+  if (s.flags & pk::kAck) f.seq += seqLen(s.flags, s.payload.size());
+  return s;
+}
 
 // Reads a little, answers, then closes: exercises both directions and both
 // closes while the fuzzer plays the app.
@@ -88,10 +152,7 @@
   registerUDPConnHandler(std::make_shared<FuzzUDP>());
   registerOutputFn([](std::span<const uint8_t> p) -> Result<size_t> {
     auto parsed = pk::parsePacket(p);
-    if (parsed && parsed->proto == 6) {
-      std::lock_guard lk(lastMu);
-      lastTcp = std::move(parsed);
-    }
+    if (parsed && parsed->proto == 6) noteSegment(*parsed);
     return p.size();
   });
   return clock;
@@ -110,8 +171,8 @@
   auto stack = *st;
   gTasks = std::make_shared<TaskGroup>("fuzz handlers");
   {
-    std::lock_guard lk(lastMu);
-    lastTcp.reset();
+    std::lock_guard lk(flowMu);
+    flows.clear();
   }
   size_t off = 0;
   while (off + 3 <= size) {
@@ -133,24 +194,9 @@
         clock->advance(std::chrono::milliseconds(100) * (body.empty() ? 1 : body[0]));
         settle();
         break;
-      case 3: {
-        std::optional<pk::Packet> last;
-        {
-          std::lock_guard lk(lastMu);
-          last = lastTcp;
-        }
-        if (!last) break;
-        pk::TcpSegment s;
-        s.src = last->dst;
-        s.dst = last->src;
-        s.seq = last->ack;
-        s.ack =
-            last->seq + static_cast<uint32_t>(last->payload.size()) + ((last->flags & (pk::kSyn | pk::kFin)) ? 1 : 0);
-        s.flags = body.empty() ? pk::kAck : static_cast<uint8_t>(body[0] & 0x1f);
-        if (body.size() > 1) s.payload.assign(body.begin() + 1, body.end());
-        (void)stack->write(pk::buildTcp(s));
-        break;
-      }
+      case 3:
+        if (auto s = nextSegment(body)) (void)stack->write(pk::buildTcp(*s));
+        break;
     }
     settle();
   }
